The updater's file tests say little about files that already exist. They check which language an existing language file selects, but not that the file keeps its content. They never save changes to a proxy file that already holds settings, nor close a new one without writing any. The proxy test can also leave its temporary file behind when it stops at a failed assertion. Please cover these cases, because users' own settings live in those files, and make sure each temporary file is cleaned up however its test ends. Existing checks should stay as strict as they are.

The two tests that work on real files each build a path in the temporary directory, write to it with an `std::ofstream`, read it back through hand-written stream code and call `fs::remove` at the end. That covers a missing file quite well. It says much less about a file that is already on disk, and that is the normal situation once a user has run the updater and saved some settings.

For the language file, the loop writes each content and compares only the return value of `SelectLanguage`. It passes true as the second argument, which permits writing a default. The contract of that argument is that a missing file is first written with "pt-br", so an existing file should be left alone. If `SelectLanguage` returned the right index but then replaced an unrecognised text with the default, the present loop would not notice, because the next round truncates the file anyway.

For the proxy file there are two openings. The first concerns a missing file, which is then created on closing. The second opens an existing file with false, so nothing is written back. The combination that matters most to a user is therefore missing: open an existing file with true, change one setting, close, and find the other settings still there. A `CloseConfig` that saved only the newly written keys could pass both of the present stages.

There is one more gap on the same path. `CloseConfig` is documented to save the lines when it is asked to and there are any. Opening a missing file with true and closing it without writing a setting should therefore succeed and create nothing. This is worth its own test, because an empty proxy file would make the next `OpenConfig` report that the file existed.

The cleanup is weak as well. The proxy test contains an `ASSERT_TRUE` on the second `OpenConfig`, and a failed `ASSERT_TRUE` returns from the test body at once. The `fs::remove(file)` on the last line is then skipped and the file stays in the temporary directory. An exception would have the same effect in either test. The new proxy test also needs an `ASSERT_TRUE` after opening, so copying the present pattern would add another place with the same leak.

I therefore want a small local type, `ScratchFile`, that owns the path. Its constructor removes any leftover file, so every test starts with the file absent, and its destructor removes the file on every way out of the test body. `Write` and `Read` take over the stream code. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor would end the whole test program instead of failing one test.

A googletest fixture with `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture would force me either to convert the tests that need no file or to rename suites. A local object avoids both, and the existing suite and test names stay as they are. The copy constructor is deleted so that two objects cannot both try to own one file.

The path still contains the process id, so test processes running at the same time do not share a file. The id now comes first and the given name follows it, which lets a test simply ask for "lang.bin" or "updater.prx". Two tests in one process may use the same name, because they run one after the other and each removes its file. Since `getpid` is called directly, I include `<unistd.h>` for it, and I also include `<string>` and `<system_error>` for what the helper uses.

Take the content "fr-fr" in the language loop. Today the test checks that `SelectLanguage` returns 0 and goes on. With the new check it also reads the file and expects exactly "fr-fr". The empty content is the most delicate row, since an empty file could be mistaken for a missing one. The index 0 is already expected there, and the file must now still be empty afterwards. For "  EN-US \r\n" the index is 2, and the spaces, capitals and line ending must all survive on disk.

For the proxy file I start from "server=proxy", "port=3128" and "authentication=0", deliberately out of order and with CR LF endings. The test writes 8080 to the port, reads it back before closing, and adds a login. After `CloseConfig` the whole file must be "authentication=0\r\nlogin=user\r\nport=8080\r\nserver=proxy\r\n". That single comparison pins down that the old port is gone, the two untouched settings are kept, the new one is present and the lines are sorted. No present stage produces this result, because the existing file there is opened with false.

The existing checks keep their strength. The default language is still compared by its first five characters, now taken from the whole text instead of the first line. This is equivalent, because "pt-br" contains no line break and a shorter first line would still fail. I add one step after it: `SelectLanguage` with false must return 1 for the file just written, so the default is also usable by a caller that never writes one. Both whole-file comparisons in the proxy test expect the same bytes as before.

I keep `file` as a reference to the path inside the two existing tests, so the calls that use it need no rewording, and the explicit removal in the middle of the language test remains because that step needs the file to be missing. I leave some neighbouring questions alone, such as whether key names ignore case or how a file with bare LF endings is loaded. The declared behaviour does not settle them, and a test should not turn a guess into a requirement. Nothing outside the tests has to change.

@@ -7,11 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of one test's own: absent at first, and removed however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name)) {
+        fs::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    void Write(const std::string& text) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const fs::path path;
+};
+
+} // namespace
+
 TEST(Language, TheFileChoosesOneOfThree) {
-    const fs::path file = fs::path(testing::TempDir()) / ("lang-" + std::to_string(getpid()) + ".bin");
+    const ScratchFile scratch("lang.bin");
+    const fs::path& file = scratch.path;
     const struct {
         const char* content;
         int index;
@@ -20,20 +54,19 @@
         {"", 0},      {"fr-fr", 0},        {"pt_br", 0},
     };
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        scratch.Write(c.content);
         EXPECT_EQ(SelectLanguage(file.string(), true), c.index) << c.content;
+        // The default is for a missing file only; one that is there keeps its text.
+        EXPECT_EQ(scratch.Read(), c.content);
     }
     fs::remove(file);
     EXPECT_EQ(SelectLanguage(file.string(), false), 0); // the helper writes none
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(SelectLanguage(file.string(), true), 1); // the updater writes "pt-br"
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
     // Only the first five characters are compared, so whatever line ending follows does not
     // matter.
-    EXPECT_EQ(first.substr(0, 5), "pt-br");
-    fs::remove(file);
+    EXPECT_EQ(scratch.Read().substr(0, 5), "pt-br");
+    EXPECT_EQ(SelectLanguage(file.string(), false), 1); // and the helper then finds it
 }
 
 TEST(Language, EveryKeyInEveryLanguage) {
@@ -57,8 +90,8 @@
 }
 
 TEST(Settings, TheProxyFileKeepsItsSettingsSorted) {
-    const fs::path file = fs::path(testing::TempDir()) / ("updater-" + std::to_string(getpid()) + ".prx");
-    fs::remove(file);
+    const ScratchFile scratch("updater.prx");
+    const fs::path& file = scratch.path;
     TConfigFile config;
     // Opening a missing file returns false, yet the writes that follow are kept, and closing
     // creates the file.
@@ -73,17 +106,14 @@
     // A second write to a key replaces the first.
     config.WriteString("port", "8080");
     EXPECT_TRUE(config.CloseConfig());
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Keys come out sorted, one per line ending in CR LF, and a true bool is written as 1.
-    EXPECT_EQ(text.str(), "authentication=1\r\nlogin=ana\r\npassword=segredoport=1\r\nport=8080\r\n"
-                          "server=proxy.exemplo.br\r\n");
+    EXPECT_EQ(scratch.Read(), "authentication=1\r\nlogin=ana\r\npassword=segredoport=1\r\n"
+                              "port=8080\r\nserver=proxy.exemplo.br\r\n");
     // Only the owner may read and write the file, mode 0600.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "authentication=TRUE\r\nport=3128\r\n";
+    scratch.Write("authentication=TRUE\r\nport=3128\r\n");
     ASSERT_TRUE(config.OpenConfig(file.string(), false));
     // "TRUE" reads as true, and a missing key reads as false.
     EXPECT_TRUE(config.ReadBool("authentication"));
@@ -94,11 +124,29 @@
     // The file was opened with false, so closing does not write back and this change is lost.
     config.WriteString("port", "1");
     EXPECT_TRUE(config.CloseConfig()); // not written back
-    std::ifstream again(file, std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), "authentication=TRUE\r\nport=3128\r\n");
-    fs::remove(file);
+    EXPECT_EQ(scratch.Read(), "authentication=TRUE\r\nport=3128\r\n");
+}
+
+TEST(Settings, AnExistingProxyFileKeepsWhatIsNotChanged) {
+    const ScratchFile scratch("updater.prx");
+    scratch.Write("server=proxy\r\nport=3128\r\nauthentication=0\r\n");
+    TConfigFile config;
+    ASSERT_TRUE(config.OpenConfig(scratch.path.string(), true));
+    EXPECT_FALSE(config.ReadBool("authentication"));
+    config.WriteString("port", "8080");
+    EXPECT_EQ(config.ReadString("port"), "8080"); // already before it is saved
+    config.WriteString("login", "user");
+    EXPECT_TRUE(config.CloseConfig());
+    // One line replaced, one new, the other two as they were, and all of them sorted.
+    EXPECT_EQ(scratch.Read(), "authentication=0\r\nlogin=user\r\nport=8080\r\nserver=proxy\r\n");
+}
+
+TEST(Settings, NoSettingsMakeNoProxyFile) {
+    const ScratchFile scratch("updater.prx");
+    TConfigFile config;
+    EXPECT_FALSE(config.OpenConfig(scratch.path.string(), true));
+    EXPECT_TRUE(config.CloseConfig()); // nothing to save is no failure
+    EXPECT_FALSE(fs::exists(scratch.path));
 }
 
 // The messages use \r between lines. The token "Updater v" keeps its first seven characters,
